The status bar silently absorbs bad status data. A status list of the wrong length, an impossible digit count, items too wide for the bar, an HP or SP value above its maximum and a missing player all give a wrong-looking bar with no hint of the cause. Whoever sets up a game or examines a damaged file has to guess.

Please have each of these conditions explained on standard error, with the numbers involved. The bar is drawn every frame, so a lasting condition must not repeat its message each time. What appears on screen must stay the same.

DrawStatusBar tolerates bad input well, but it keeps what it found to itself. It takes at most STATUS_ITEMS entries of g_EdSystem.m_StatusList, adds up the widths of the shown ones, and divides what is left of BAR_ROOM into equal gaps. If there is no player, lpPlayer is null and the drawing goes on. DrawStatusGauge limits its fill to between 0 and GAUGE_W. Each of these choices is reasonable for a display, yet each one hides a fault in the data from the person who could correct it.

The width case shows this best. Suppose all five items are shown and their widths add up to 676 dots. The spacing is then (638 - 676) / 6, which integer division makes -6. The first item starts at x = -6, and every later item overlaps the one before it by 6 dots. Today the only evidence is a crowded bar. With the check in place the same data gives the same -6, and stderr also says that the items need 676 dots and the bar has 638, followed by the width of each shown item. That breakdown tells the author which label or digit count to shorten.

The gauge is the second example. With an HP of 120 and a maximum of 100, nLength is 120 * 50 / 100 = 60, which is then cut to 50. The player sees a full gauge, exactly as with 100 of 100. The existing comment already calls such values damaged data, so this is the right point to report them. The new line reads "status bar: HP is 120, above its maximum 100", and the fill is still cut to 50.

I compare nValue with nMax directly instead of testing the clamped length. The length is a rounded quantity: 101 of 100 gives 5050 / 100 = 50, which needs no clamping although the value is out of range. The direct comparison catches that case. A maximum of 0 with a value of 0 stays silent, which matters because a character without SP is probably an ordinary set-up. I also leave negative values unreported, because a fatal hit can probably take HP below 0 in normal play, and a message about that would mislead.

The list length is checked against STATUS_ITEMS in both directions. With three entries, SP and lives can never appear, and with seven the last two are ignored. The check has to run before the loop over the items and before the return for nEnabled == 0. Otherwise an empty list, which is the most complete failure of this kind, would leave the function without a word. A full list in which nothing is enabled remains a legitimate choice and gives no message.

Digit counts are worth their own check, because a bad one distorts the layout even when the total still fits. ItemWidth reserves 16 dots per digit for the scores and the lives, so a count of 0 reserves room for the label alone, and a negative count even pulls the next item to the left. The comment on m_nDigits in cEdStatusItem gives 1 to 9 for the scores and 1 to 2 for the lives, and I use those limits. HP and SP are skipped, since their width is the fixed gauge width and the digit count has no effect on it. The check looks at shown items only, because a hidden item cannot disturb the bar.

The main difficulty is frequency. DrawStatusBar runs once per drawn frame, so a plain message would repeat dozens of times a second and bury everything else. I therefore keep one small state per condition, which is true while the condition holds, and print only when it changes from false to true. If HP stays above its maximum while its value changes, that is still one message. If it returns to the range and leaves it again, the second occurrence is reported, which is useful when tracing what raised it.

A single "already reported" flag for the whole bar would be simpler, but the first fault would then hide the others. I prefer separate states: one for the list length, one for the total width, one for the missing player, and one per item. An item is either a gauge or a text with digits, never both, so one state per item is enough for its value or its digit count.

For the output I considered the logs that the checked containers use. CheckedAccessFailed does write to them, but it also closes the main window, and a crowded status bar is no reason to end the game. Writing to stderr with std::fprintf needs nothing beyond the cstdio header and has no side effect on the play. The limitation is that a windowed Windows program usually has no visible stderr unless it is redirected, so the messages are most convenient in the native builds or in a redirected run.

The missing player is reported once as well, with the remark that HP and SP read as 0. Without that line, an empty gauge could be mistaken for a character at HP 0. The gauge check does not fire in addition, because value and maximum are then both 0.

Nothing that is drawn may change. The checks only read the items, the widths and the values, and the spacing, the positions and the clamping keep their present arithmetic. The states live as long as the program, so a fault that persists from one stage into the next is not announced again. While the status window is off, no check runs and the states stay as they are.

A test should capture stderr and draw two frames with widths above 638, expecting one report, then draw a frame that fits and another that does not, expecting a second report. Further cases are HP at exactly its maximum, which must be silent, HP one above it, and lists of four, five and six entries. Because the states outlive a scene object, such a test should first draw a sound bar with all items shown and a player present, so that an earlier test cannot swallow its message. The recorded stage texts should be the same as without the checks.

@@ -1,6 +1,7 @@
 // The heads-up display of the stage: the status bar with the enabled status items of the system
 // (total score, stage score, HP gauge, SP gauge, lives) spread evenly over it, and the remaining
-// time of a stage with a time limit with its warning sound.
+// time of a stage with a time limit with its warning sound. Status data that spoils the bar is
+// reported on stderr; the bar is drawn from it all the same.
 #include "base/timer.h"
 #include "game/media/blit.h"
 #include "game/media/fill.h"
@@ -36,6 +37,8 @@
     GAUGE_W = 50,
     GAUGE_LOW = 16,          // dots of fill at which the gauge turns to its low colour
     UNLIMITED_LIVES = 999999,
+    SCORE_DIGITS = 9,        // most digits that a score can be set to
+    LIVES_DIGITS = 2,        // and the lives
 };
 
 const char kInfinity[] = "∞";
@@ -49,6 +52,64 @@
 int64_t ItemWidth(int32_t i, const cEdStatusItem& item)
 {
     return LabelWidth(item) + (i == ITEM_HP || i == ITEM_SP ? int64_t{GAUGE_W} : int64_t{ICON} * item.m_nDigits);
+}
+
+const char* const kItemNames[STATUS_ITEMS] = {"total score", "stage score", "HP", "SP", "lives"};
+
+// A condition of the status data that spoils the bar. The bar is drawn every frame, so the
+// condition is reported when it begins and not again before a check has found it gone.
+struct BARFAULT {
+    bool bHolds = false;
+
+    // True when the condition begins with this check.
+    bool Begins(bool bNow)
+    {
+        const bool bBegins = bNow && !bHolds;
+        bHolds = bNow;
+        return bBegins;
+    }
+};
+
+BARFAULT g_ItemCountFault;
+BARFAULT g_WidthFault;
+BARFAULT g_NoPlayerFault;
+BARFAULT g_ItemFaults[STATUS_ITEMS];  // the digit count of a text item, the value of a gauge
+
+void CheckItemCount(int32_t nCount)
+{
+    if (g_ItemCountFault.Begins(nCount != STATUS_ITEMS))
+        std::fprintf(stderr, "status bar: the system has %d status items, expected %d\n", nCount,
+                     int32_t{STATUS_ITEMS});
+}
+
+// The gauges have a fixed width, whatever their digit count.
+void CheckDigits(int32_t i, const cEdStatusItem& item)
+{
+    if (i == ITEM_HP || i == ITEM_SP) return;
+    const int32_t nMost = i == ITEM_LIVES ? LIVES_DIGITS : SCORE_DIGITS;
+    if (g_ItemFaults[i].Begins(item.m_nDigits < 1 || item.m_nDigits > nMost))
+        std::fprintf(stderr, "status bar: %s has %d digits, expected 1 to %d\n", kItemNames[i], item.m_nDigits,
+                     nMost);
+}
+
+// Names the width of every shown item when together they need more room than the bar has.
+void CheckWidths(const cVector<cEdStatusItem>& items, int32_t nItems, int64_t nWidths)
+{
+    if (!g_WidthFault.Begins(nWidths > BAR_ROOM)) return;
+    std::fprintf(stderr, "status bar: the items need %lld dots, the bar has %d\n",
+                 static_cast<long long>(nWidths), int32_t{BAR_ROOM});
+    for (int32_t i = 0; i < nItems; i++) {
+        if (!items[i].m_bShow) continue;
+        std::fprintf(stderr, "    %s: %lld dots\n", kItemNames[i],
+                     static_cast<long long>(ItemWidth(i, items[i])));
+    }
+}
+
+// Values below 0 are not reported: a fatal hit may leave them.
+void CheckGauge(int32_t i, int32_t nValue, int32_t nMax)
+{
+    if (g_ItemFaults[i].Begins(nValue > nMax))
+        std::fprintf(stderr, "status bar: %s is %d, above its maximum %d\n", kItemNames[i], nValue, nMax);
 }
 
 // A text after the label, or after the icon.
@@ -70,6 +131,7 @@
     const int32_t gx = x + LabelWidth(item);
     DDBltFast(&BackBuffer, gx, ITEM_Y, GAUGE_W, ICON, lpCursor, nColumn, 128, 1);
     int64_t nLength = nMax != 0 ? int64_t{nValue} * GAUGE_W / nMax : 0;
+    CheckGauge(i, nValue, nMax);
     // Values beyond their maximum (damaged data) keep the fill inside its frame.
     if (nLength < 0) nLength = 0;
     if (nLength > GAUGE_W) nLength = GAUGE_W;
@@ -89,10 +151,12 @@
     if (!g_PlayStage.m_bStatusWindow) return;
     const cVector<cEdStatusItem>& items = g_EdSystem.m_StatusList;
     const int32_t nItems = items.Count() < STATUS_ITEMS ? items.Count() : STATUS_ITEMS;
+    CheckItemCount(items.Count());
     int32_t nEnabled = 0;
     int64_t nWidths = 0;
     for (int32_t i = 0; i < nItems; i++) {
         if (!items[i].m_bShow) continue;
+        CheckDigits(i, items[i]);
         nEnabled++;
         nWidths += ItemWidth(i, items[i]);
     }
@@ -100,6 +164,9 @@
     const int64_t nSpacing = (BAR_ROOM - nWidths) / (nEnabled + 1);
     DDBltFast(&BackBuffer, 0, 0, BAR_WIDTH, BAR_HEIGHT, &g_StdSurfaces[SURFACE_STATUS_BAR], 0, 0, 0);
     const cPlayer* lpPlayer = m_vPlayers.empty() ? nullptr : &m_vPlayers[0];
+    CheckWidths(items, nItems, nWidths);
+    if (g_NoPlayerFault.Begins(lpPlayer == nullptr))
+        std::fprintf(stderr, "status bar: the stage has no player, HP and SP read as 0\n");
     int64_t nX = nSpacing;
     for (int32_t i = 0; i < nItems; i++) {
         const cEdStatusItem& item = items[i];
